On the large icons, 64 pixels and up, and in the scalable picture, the control panel looks unfinished: the two knobs are plain discs and the speaker is a single bar, the same art as at 32 pixels. Give the knobs a visible pointer and the speaker a proper grille there, so the extra room is used. Icons smaller than 64 pixels should look exactly as they do now.

The panel drawing knows only one distinction, `small`, which is true for a fitted picture below `Grid`, that is below 32 pixels. It decides whether the speaker slot is drawn at all. Everything from 32 pixels up gets two bare dots and one rectangle of 4 by 1.5 units. At 256 pixels one unit is 8 pixels, so the speaker becomes a solid bar of 32 by 12 pixels and each knob a flat disc. The drawing already drops detail when there is too little room, but it never gains any when there is plenty.

I add a second distinction, `detailed`, next to `small`, true for the unfitted picture or when `size >= 2 * Grid`. Reusing `!small` would be shorter, but it would also change the 32 and 48 pixel icons, where the detail does not fit. At 48 pixels a unit is 1.5 pixels: slots at 24 to 25 and 25.5 to 26.5 units have facing edges at 37.5 and 38.25 pixels, and once `f.filled` has put them on whole pixels they probably touch. At 64 pixels the same edges are 50 and 51, which leaves a clean gap of one pixel.

The grille is three slots, each 4 units wide and 1 high, with tops at 24, 25.5 and 27. For size 64 the present bar covers rows 50 to 52. The new slots cover rows 48 and 49, 51 and 52, and 54 and 55, so row 50 turns from slot colour to a gap. For size 256 the bar now runs from row 200 up to 212; afterwards the slots start at 192, 204 and 216 and are 8 rows high each. These multiples come out whole at 64, 128 and 256, so fitting does not make the slots uneven.

Each knob gets a pointer half a unit wide, running from 1.25 units above its centre down to the centre, which stays inside the radius of 1.8. Both knobs need the same dot and pointer, so a small lambda taking centre and colour draws them, and the slot's dark colour becomes a named constant that the pointers share. The pointer changes the brush, so the speaker sets its own brush after the knobs. The single slot keeps its rectangle and its `!small` condition in the other branch.

The window and tray icon is built from `OrvikIcon()`, so its 64 pixel image changes with this. The generator in `dist/IconGen.cpp` calls both `PaintOrvikIcon` and `OrvikIconImage`, so any pictures it has already written probably need to be generated again. `OrvikIconImages()` is drawn at 32 pixels and takes the old branch. A test should pin that the 48 pixel image is unchanged, and that at 256 pixels the point (204, 196) has the slot colour while (204, 202), inside today's bar, does not.

@@ -73,6 +73,9 @@
     // Below 32 pixels the waves are two instead of three (one below 20), or they would run
     // together.
     const bool small = fit && size < Grid;
+    // From 64 pixels on, and in the scalable picture, the knobs and the speaker have room for
+    // detail that would run together on the smaller sizes.
+    const bool detailed = !fit || size >= 2 * Grid;
 
     // Antenna.
     const qreal antenna = f.width(1.6);
@@ -120,15 +123,26 @@
         p.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
 
-    // Knobs, and the speaker slot where there is room for it.
+    // Knobs, with a pointer on each in the detailed picture, and the speaker where there is
+    // room for it: a grille of three slots in the detailed picture, else a single slot.
     p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0x8f, 0x00));
-    f.drawDot(p, {25.5, 15.5}, 1.8);
-    p.setBrush(QColor(0xff, 0xca, 0x28));
-    f.drawDot(p, {25.5, 21.5}, 1.8);
-    if (!small) {
-        p.setBrush(QColor(0x26, 0x32, 0x38));
+    const QColor dark(0x26, 0x32, 0x38);
+    const auto drawKnob = [&](QPointF centre, const QColor& colour) {
+        p.setBrush(colour);
+        f.drawDot(p, centre, 1.8);
+        if (detailed) {
+            p.setBrush(dark);
+            p.drawRect(f.filled(QRectF(centre.x() - 0.25, centre.y() - 1.25, 0.5, 1.25)));
+        }
+    };
+    drawKnob({25.5, 15.5}, QColor(0xff, 0x8f, 0x00));
+    drawKnob({25.5, 21.5}, QColor(0xff, 0xca, 0x28));
+    p.setBrush(dark);
+    if (detailed) {
+        for (const qreal top : {24.0, 25.5, 27.0})
+            p.drawRect(f.filled(QRectF(23.5, top, 4, 1)));
+    } else if (!small) {
         p.drawRect(f.filled(QRectF(23.5, 25, 4, 1.5)));
     }
 }
